The interaction command tests never cover a player who picks an officer in the letter, gift or visit dialog and then cancels. The scripted answers either confirm a choice or cancel without touching the dialog, so a cancelled pick could be remembered, or charged for, and no test would fail. Please cover this case for the three dialogs. The officer confirmed earlier must stay the remembered one, and the player must pay nothing. Choosing an officer and deciding how the dialog ends should also be a simple option of the scripted dialog, not code that tests repeat.

The scripted dialog in these tests is a struct named Script with a single hook, the std::function called answer. By default it returns 2, which the tests treat as a cancel, and it does nothing with the dialog it receives. Any test that wants an officer chosen has to supply its own lambda, cast the CCommandReportDlg to CInteractionDlg, call InitChoice, call SetChosen and return 1.

Two tests carry such a lambda. EachDialogRemembersItsOwnChoice also records the dialog's kind and the officer offered first, through the locals kind, preset and pick. ACharismaRiseIsTold has a shorter version that always picks w.gen[1]. Both of them return 1. The cancelling answer in the first test returns 2 but never opens the choice at all. So no script combines a pick with a cancel, and that combination is what a player produces by changing his mind.

The gap matters because the interaction header describes the remembered officer as the one last confirmed in each dialog. An implementation that remembered the officer as soon as SetChosen ran would break that rule. The present checks would still pass, because every pick they make is confirmed afterwards. The same holds for a cost charged when somebody has been chosen rather than when the dialog is accepted.

I could write a third lambda for the new case, but it would be almost the same as the one in EachDialogRemembersItsOwnChoice, with a different return value. That repetition is the real awkwardness, since the result of the dialog is the natural thing to vary. I therefore give Script a member function Choose, which takes the officer and a result that defaults to 1. It installs the answer, and the struct keeps what the dialog showed in two fields, kind and preset.

Choose keeps the order of calls that the longer lambda has today. It reads GetKind, calls InitChoice, stores GetChosen as preset and only then calls SetChosen. The order matters because preset has to be the dialog's own suggestion and not the officer the script is about to pick. A null officer means that the suggestion is left alone, just as a null pick does now. The answer hook itself stays public, so a test can still install something unusual.

The lambda in Choose captures this, because it writes into the fields of the Script object. That is safe here, since each test holds its Script as a local variable for as long as the dialogs run, and the static current pointer already relies on the same lifetime. The officer and the result are captured by value. A later change of mind in a test is therefore a second call to Choose, and no captured local has to be altered behind the lambda's back.

EachDialogRemembersItsOwnChoice then reads more directly. It starts with Choose on w.gen[2], and before the second visit it calls Choose with nullptr where it used to clear pick. The checks on kind and preset keep their expected values and simply read the script's fields. The plain cancelling answer further down can stay as it is, because cancelling an untouched dialog is still a separate case worth having.

In ACharismaRiseIsTold the lambda becomes Choose on w.gen[1]. The dialog now also gets its kind and first suggestion read, which are two plain getters in the header, so nothing about the scene changes. The setup after it, with the state flag, the disliked officer and the base charisma of 50, is not affected.

The new test goes through the letter, the gift and the visit with ids 33721, 33722 and 33723. Each case gets a fresh Commands and Script. It first calls RememberInteraction with w.gen[2] for the kind under test, and then scripts a pick of w.gen[1] with result 2. Remembering somebody beforehand is important. With an empty memory the test could only show that nothing was stored, and not that an earlier choice survives.

Take the visit as an example. Copying today's choosing lambda with w.gen[1] would return 1, so the visit would be confirmed and the remembered officer would become w.gen[1]. With Choose(w.gen[1], 2) the dialog first suggests w.gen[2], the script selects w.gen[1], and the result is 2. GetRememberedInteraction must then still give the id of w.gen[2] for the visit and -1 for the letter and the gift, because the fixture probably clears all three kinds at the start. If SetChosen wrote to the memory, the check would find the id of w.gen[1] and fail.

For the cost, I compare action points and charisma experience with their values before the run, and I expect the gold to be 1000, as the existing cancel check does. The experience belongs there because a confirmed interaction can raise charisma, as ACharismaRiseIsTold shows, so a cancelled one should leave it alone. I also check that w.gen[1] does not count as visited by w.me. That check says most in the visit case, but it is equally true for the other two. I make no claim about what a confirmed gift or letter costs, since that is a different question.

The checks on script.kind and script.preset also protect the test from passing for the wrong reason. If a command ended before its dialog appeared, kind would stay at -1 and preset would stay null, so both checks would fail even though the memory and the gold were untouched. SCOPED_TRACE names the command in a failure, in the same way as the charisma test. No new include is needed, because the dialog and memory functions come from InteractionCommands.h, which the file already includes, and the world support brings in Bushou.h.

@@ -24,7 +24,22 @@
   static inline Script* current = nullptr;
   CCommandDialogsTwin dialogTwin;
   CUseTwin<CCommandDialogs> useDialogs{CommandServices().dialogs, dialogTwin};
+  // Answers the interaction dialogs from now on with `result`, after picking
+  // `officer` in them if there is one.
+  void Choose(CBushou* officer, int result = 1) {
+    answer = [this, officer, result](CCommandReportDlg& d) {
+      auto& dlg = dynamic_cast<CInteractionDlg&>(d);
+      kind = dlg.GetKind();
+      dlg.InitChoice();
+      preset = dlg.GetChosen();
+      if (officer) dlg.SetChosen(officer);
+      return result;
+    };
+  }
   std::function<int(CCommandReportDlg&)> answer = [](CCommandReportDlg&) { return 2; };
+  // What the last dialog answered by Choose was, and whom it offered first.
+  int kind = -1;
+  CBushou* preset = nullptr;
 };
 
 struct Commands : World {
@@ -67,30 +82,20 @@
 TEST(InteractionCommand, EachDialogRemembersItsOwnChoice) {
   Commands w;
   Script script;
-  CBushou* preset = nullptr;
-  CBushou* pick = w.gen[2];
-  int kind = -1;
-  script.answer = [&](CCommandReportDlg& d) {
-    auto& dlg = dynamic_cast<CInteractionDlg&>(d);
-    kind = dlg.GetKind();
-    dlg.InitChoice();
-    preset = dlg.GetChosen();
-    if (pick) dlg.SetChosen(pick);
-    return 1;
-  };
+  script.Choose(w.gen[2]);
   ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33723, &w.root, w.me, w.city)));
-  EXPECT_EQ(kind, kInteractionVisit);
-  EXPECT_FALSE(IsValidBushou(preset));
+  EXPECT_EQ(script.kind, kInteractionVisit);
+  EXPECT_FALSE(IsValidBushou(script.preset));
   EXPECT_EQ(GetRememberedInteraction(kInteractionVisit), w.gen[2]->GetId());
   EXPECT_TRUE(w.gen[2]->WasVisitedBy(w.me));
 
   // The visit dialog offers him again; the letter dialog does not.
-  pick = nullptr;
+  script.Choose(nullptr);
   ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33723, &w.root, w.me, w.city)));
-  EXPECT_EQ(preset, w.gen[2]);
+  EXPECT_EQ(script.preset, w.gen[2]);
   ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33721, &w.root, w.me, w.city)));
-  EXPECT_EQ(kind, kInteractionLetter);
-  EXPECT_NE(preset, w.gen[2]);
+  EXPECT_EQ(script.kind, kInteractionLetter);
+  EXPECT_NE(script.preset, w.gen[2]);
 
   // A cancelled dialog builds nothing and costs nothing.
   script.answer = [](CCommandReportDlg&) { return 2; };
@@ -98,6 +103,37 @@
   ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33722, &w.root, w.me, w.city)));
   EXPECT_EQ(w.me->GetActionPoints(), ap);
   EXPECT_EQ(w.me->GetGold(), 1000);
+}
+
+// A dialog cancelled after an officer was picked in it leaves no trace: the
+// choice confirmed earlier stays, and the player pays nothing.
+TEST(InteractionCommand, APickInACancelledDialogIsForgotten) {
+  struct Case {
+    const char* what;
+    int id;
+    int kind;
+  } cases[] = {{"letter", 33721, kInteractionLetter},
+               {"gift", 33722, kInteractionGift},
+               {"visit", 33723, kInteractionVisit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Commands w;
+    Script script;
+    RememberInteraction(c.kind, w.gen[2]);
+    script.Choose(w.gen[1], 2);
+    const int ap = w.me->GetActionPoints();
+    const int charismaExp = w.me->GetExperience(ABILITY_CHARISMA);
+    ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(c.id, &w.root, w.me, w.city)));
+    EXPECT_EQ(script.kind, c.kind);
+    EXPECT_EQ(script.preset, w.gen[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(GetRememberedInteraction(k), k == c.kind ? w.gen[2]->GetId() : -1);
+    }
+    EXPECT_EQ(w.me->GetActionPoints(), ap);
+    EXPECT_EQ(w.me->GetGold(), 1000);
+    EXPECT_EQ(w.me->GetExperience(ABILITY_CHARISMA), charismaExp);
+    EXPECT_FALSE(w.gen[1]->WasVisitedBy(w.me));
+  }
 }
 
 TEST(InteractionCommand, PatrolShowsTheStandingEvenAtZero) {
@@ -118,12 +154,7 @@
     SCOPED_TRACE(c.what);
     Commands w;
     Script script;
-    script.answer = [&](CCommandReportDlg& d) {
-      auto& dlg = dynamic_cast<CInteractionDlg&>(d);
-      dlg.InitChoice();
-      dlg.SetChosen(w.gen[1]);
-      return 1;
-    };
+    script.Choose(w.gen[1]);
     w.doc.Data().GetGameRecord()->SetStateFlag4();
     w.gen[1]->SetDislikedBushou(w.me);  // he turns a visitor away
     w.me->SetBaseCharisma(50);
